In `add_background`, the code that decodes the background plane's format is interleaved with the code that builds its geometry. The same bits of the plane's instruction word are tested in the vertex loop and again where the strip's parameter word is assembled, and the vertex size and field offsets are worked out inline. This makes the layout hard to check, and a change to one test can easily miss the other. Please separate the interpretation of the plane's words and the reading of a vertex from the geometry. The resulting display list must stay exactly the same for all inputs.

`add_background` currently does two different jobs in one body. It interprets the plane's words, meaning ISP_BACKGND_T, the three control words and the packed vertices, and it also turns the result into a quad and a strip. I want to pull the first job out, because that is where the bit-level rules are and where a mistake is hardest to see.

The clearest symptom is the double test of `BG_ISP_UV16`. The vertex loop tests it to choose between one packed word and two floats for the texture coordinates. Much later, the expression for `plane.pcw` tests it again to set `PCW_UV16`. These two answers must agree: if they do not, the strip claims one format while its vertices were read in the other. Today only the repetition of the same mask keeps them in step.

The other flags are handled unevenly. `textured` and `has_offset` are local booleans, the Gouraud bit is tested raw inside the `plane.pcw` expression, and the shadow bit is tested raw both for the vertex size and for `plane.pcw`. The shadow bit also becomes a bare `1u << 7`, while the other four flags map to named `PCW_` constants. Someone checking the mapping has to gather it from several spots in the function.

My solution is a small aggregate, `PlaneFormat`, in the anonymous namespace. It holds ISP_BACKGND_T and the three control words, and it gives every flag a named accessor. The vertex size and the strip's parameter word take the plane's flags from those accessors, and the strip's instruction word is derived from the stored one by a mask, so each flag has one definition that both the reading and the assembling use. The bare shift gets a name, `STRIP_SHADOW`, next to the other constants.

I considered simply adding more local booleans beside `textured` and `has_offset`. That would remove the repeated masks but leave the function as long as before, with the size rule and the field walk still inline. I also considered new members on `DisplayList`, but its header is shared by other code, and nothing outside needs to know how the background plane is encoded. Helpers private to this file are enough.

Vertex reading becomes two free functions. `read_vertex` takes the reader, the format and an address, and returns a complete `Vertex`. `read_uv` handles the texture coordinates and returns the address of the word after them, because the packed form takes 4 bytes and the float form takes 8. With that return value, `read_vertex` no longer needs nested branches that each advance `field` by a different amount. I keep these functions outside `PlaneFormat`, so that the format describes the words and does not touch video memory itself.

As an example, take an instruction word of 0x03C00000, which has the 16-bit coordinate, Gouraud, offset and textured bits set, with a skip of 3 and the shadow bit clear. At present the size is 12 + 4 * 3 = 24 bytes, and the loop reads the packed coordinates at byte 12 of the vertex, the colour at 16 and the offset colour at 20. The strip gets a `pcw` of 0xF and an `isp` of 0xE3C00000. With the helpers, `vertex_bytes` gives 24, `read_uv` returns byte 16 as the next field, the offset colour is again read at 20, and the two strip words come out as the same 0xF and 0xE3C00000.

The packed coordinates deserve a closer look, since swapping the halves is an easy mistake. For the word 0x3F003F80, the present code shifts the low half up to get 0x3F800000, so `u` is 1.0, and masks off the low half to get 0x3F000000, so `v` is 0.5. `read_uv` performs the same shift and the same mask, so both values are unchanged to the bit.

The size rule changes its form but not its value. Today the size starts at 12 + 4 * skip, and another 4 * skip is added when both the shadow bit and the enable bit of FPU_SHAD_SCALE are set. I write it as 12 + 4 * skip * 2 in that case and 12 + 4 * skip * 1 otherwise. For a skip of 3 with both bits set, both forms give 36 bytes. With a skip of 0 both give 12, whatever the two bits say.

One small difference is that the FPU_SHAD_SCALE register is now read on every call that gets past the control-word check, and not only when the shadow bit is set. This is harmless: `regs` is a plain array of words, so the read has no side effect. The register sits at offset 0x074, below ISP_BACKGND_T at 0x08C, which the function has already read by then, so no caller needs a longer array than before.

An untextured plane must still come out with `u` and `v` at 0, and a plane without the offset bit must still have an `offset` of 0. The present code relies on the zero-initialised `corner` array for the coordinates and on an explicit 0 for the offset. `read_vertex` starts from a value-initialised `Vertex` and fills in only the fields that exist, which covers both cases. The colour of an untextured vertex is still read at byte 12, directly after the unused depth.

The early return keeps its meaning too. It still fires only when all three control words are zero, and it is still decided before any vertex is read. A plane with an instruction word of 0 but a non-zero `tsp` therefore still counts as present: it is untextured, its strip has a `pcw` of 0 unless the shadow bit is set, and its `isp` is 0xE0000000. I also leave the address arithmetic for `a` and `at` alone, because it positions the plane in memory and says nothing about its encoding.

I deliberately keep the widening of a textured plane and the fixed rectangle of an untextured one inside `add_background`. They are geometry, so they belong in the half that stays, and moving them as well would enlarge the change without making the format any clearer. Only the condition that chooses between them changes, from the local boolean to the accessor. No signature changes either, so the live driver, the fuzzer and the title tests should need no adjustment.

Because the output must stay identical, the existing background tests are the main check, and they should pass untouched. The cases most worth pinning down are the two coordinate formats, each with and without an offset colour, and the vertex size with the shadow and enable bits set separately and together. A check that the strip's `pcw` carries all five flags, 0x8F when every one of them is set, would guard the mapping that now lives in `strip_pcw`.

@@ -24,6 +24,8 @@
 // ISP_BACKGND_T.
 constexpr uint32_t BG_T_SHADOW = 1u << 27;
 constexpr uint32_t FPU_SHAD_SCALE_ENABLE = 1u << 8;
+// Where the shadow bit goes in the strip's parameter word.
+constexpr uint32_t STRIP_SHADOW = 1u << 7;
 
 // Horizontal reach of the plane: past both sides of a 640-pixel picture, so
 // that a widened picture is covered too.
@@ -51,6 +53,71 @@
     float real(uint32_t address) const { return std::bit_cast<float>(word(address)); }
 };
 
+// How the plane is encoded: ISP_BACKGND_T and the three control words ahead of its vertices. The
+// vertex reading and the strip's words both take their flags from here, so they cannot disagree.
+struct PlaneFormat {
+    uint32_t backgnd_t;
+    uint32_t isp;
+    uint32_t tsp;
+    uint32_t tcw;
+
+    bool absent() const { return isp == 0 && tsp == 0 && tcw == 0; }
+    bool shadow() const { return backgnd_t & BG_T_SHADOW; }
+    bool textured() const { return isp & BG_ISP_TEXTURED; }
+    bool uv16() const { return isp & BG_ISP_UV16; }
+    bool has_offset() const { return isp & BG_ISP_OFFSET; }
+    bool gouraud() const { return isp & BG_ISP_GOURAUD; }
+
+    // Bytes per vertex: x, y and depth take 12, and skip counts the words after them. With skip =
+    // 3 (u, v, colour) a vertex takes 24 bytes. The words after the depth count twice when the
+    // shadow bit and the enable bit of FPU_SHAD_SCALE are both set.
+    uint32_t vertex_bytes(uint32_t shad_scale) const {
+        const uint32_t skip = (backgnd_t >> 24) & 7;
+        const bool twice = shadow() && (shad_scale & FPU_SHAD_SCALE_ENABLE);
+        return 12 + 4 * skip * (twice ? 2u : 1u);
+    }
+
+    // The plane has no parameter word of its own; this is the one a header would have brought.
+    uint32_t strip_pcw() const {
+        uint32_t pcw = 0;
+        if (shadow()) pcw |= STRIP_SHADOW;
+        if (textured()) pcw |= PCW_TEXTURED;
+        if (has_offset()) pcw |= PCW_OFFSET;
+        if (gouraud()) pcw |= PCW_GOURAUD;
+        if (uv16()) pcw |= PCW_UV16;
+        return pcw;
+    }
+
+    // The mask also clears the depth compare bits, so the OR sets mode 7 whatever the word held.
+    uint32_t strip_isp() const { return (isp & BG_ISP_KEPT) | ISP_DEPTH_ALWAYS; }
+};
+
+// Reads the texture coordinates at address into v and returns the address of the word after them.
+uint32_t read_uv(const PlaneReader& read, uint32_t address, bool uv16, Vertex& v) {
+    if (uv16) {
+        // One word holds both, each as the upper half of a float: u in the low 16 bits, v above.
+        const uint32_t uv = read.word(address);
+        v.u = std::bit_cast<float>(uv << 16);
+        v.v = std::bit_cast<float>(uv & 0xFFFF0000);
+        return address + 4;
+    }
+    v.u = read.real(address);
+    v.v = read.real(address + 4);
+    return address + 8;
+}
+
+// Reads the vertex at address; fields that the format leaves out stay 0, and so does z.
+Vertex read_vertex(const PlaneReader& read, const PlaneFormat& format, uint32_t address) {
+    Vertex v{};
+    v.x = read.real(address);
+    v.y = read.real(address + 4);
+    uint32_t field = address + 12;  // the depth at address + 8 is not used
+    if (format.textured()) field = read_uv(read, field, format.uv16(), v);
+    v.colour = read.word(field);
+    if (format.has_offset()) v.offset = read.word(field + 4);
+    return v;
+}
+
 }  // namespace
 
 // Returns false, leaving the display list as it was, when an input is absent or the plane's three
@@ -64,40 +131,16 @@
     // Bits 3 to 23 of t count 32-bit words, so one shift right gives bytes: t = 8 yields offset 4.
     // The parameter base contributes only whole megabytes.
     const uint32_t a = (regs[PVR_PARAM_BASE >> 2] & 0x700000) + ((t >> 1) & 0x7FFFFC);
-    const uint32_t isp = read.word(a), tsp = read.word(a + 4), tcw = read.word(a + 8);
-    if (isp == 0 && tsp == 0 && tcw == 0) return false;
-
-    const uint32_t skip = (t >> 24) & 7;
-    // Bytes per vertex: x, y and depth take 12, and skip counts the words after them. With skip =
-    // 3 (u, v, colour) a vertex takes 24 bytes.
-    uint32_t size = 12 + 4 * skip;
-    if ((t & BG_T_SHADOW) && (regs[PVR_FPU_SHAD_SCALE >> 2] & FPU_SHAD_SCALE_ENABLE)) size += 4 * skip;
-
-    const bool textured = isp & BG_ISP_TEXTURED;
-    const bool has_offset = isp & BG_ISP_OFFSET;
+    const PlaneFormat format{t, read.word(a), read.word(a + 4), read.word(a + 8)};
+    if (format.absent()) return false;
+
+    const uint32_t size = format.vertex_bytes(regs[PVR_FPU_SHAD_SCALE >> 2]);
     Vertex corner[3] = {};
     // The low three bits of t pick the starting vertex, and the last 12 steps over the isp, tsp
     // and tcw words. With t & 7 = 2 and 24-byte vertices the first corner lies 60 bytes after a.
     uint32_t at = (a & 0x7FFFFC) + (t & 7) * size + 12;
     for (Vertex& v : corner) {
-        uint32_t field = at;
-        v.x = read.real(field);
-        v.y = read.real(field + 4);
-        field += 12;  // the depths are not used
-        if (textured) {
-            if (isp & BG_ISP_UV16) {
-                const uint32_t uv = read.word(field);
-                v.u = std::bit_cast<float>(uv << 16);
-                v.v = std::bit_cast<float>(uv & 0xFFFF0000);
-                field += 4;
-            } else {
-                v.u = read.real(field);
-                v.v = read.real(field + 4);
-                field += 8;
-            }
-        }
-        v.colour = read.word(field);
-        v.offset = has_offset ? read.word(field + 4) : 0;
+        v = read_vertex(read, format, at);
         at += size;
     }
 
@@ -107,7 +150,7 @@
     const float depth = depth_read > NEAREST_DEPTH ? depth_read : NEAREST_DEPTH;  // NaN too
 
     Vertex quad[4];
-    if (textured) {
+    if (format.textured()) {
         Vertex& b = corner[1];
         Vertex& c = corner[2];
         // The quad needs its third corner at the left. If it lies below the second one, it takes
@@ -157,13 +200,10 @@
     Strip plane{};
     plane.first = first;
     plane.count = 4;
-    plane.pcw = ((t & BG_T_SHADOW) ? 1u << 7 : 0) | (textured ? PCW_TEXTURED : 0) |
-                (has_offset ? PCW_OFFSET : 0) | ((isp & BG_ISP_GOURAUD) ? PCW_GOURAUD : 0) |
-                ((isp & BG_ISP_UV16) ? PCW_UV16 : 0);
-    // The mask also clears the depth compare bits, so the OR sets mode 7 whatever the word held.
-    plane.isp = (isp & BG_ISP_KEPT) | ISP_DEPTH_ALWAYS;
-    plane.tsp = tsp;
-    plane.tcw = tcw;
+    plane.pcw = format.strip_pcw();
+    plane.isp = format.strip_isp();
+    plane.tsp = format.tsp;
+    plane.tcw = format.tcw;
     plane.tsp2 = 0xFFFFFFFF;
     plane.tcw2 = 0xFFFFFFFF;
     plane.clip_mode = 0;
